The verdict test covers only answers clicked on the on-screen keypad. A pupil in writing mode can also type the digits and press Return, and the test never shows that this path leads to a verdict. Please cover a right and a wrong typed answer, with the same expectations for texts, sound, count, picture and timing as a clicked answer, so that a broken keyboard check is noticed.

The data for the verdict test has two rows, a right answer in reading mode and a wrong one in writing mode. Both reach the check through `answer(screen, right)`, which clicks the keys of the visible keypad and then its check key. The screen also takes digits from the keyboard, and Return stands for the check key there. If Return stopped reaching the check while clicks still worked, both rows would pass unchanged.

I want the typed path held to the same expectations as the clicked one. A boolean column named `keyboard` does that: the two present rows carry false and keep using `answer`, and two new rows carry true. A separate test function would have to repeat the checks on the verdict texts, the sound, the count and the blinking picture, and the two copies could drift apart. Changing `answer` itself is not an option either, because it lives in a shared header and its other callers rely on it clicking.

Both typed rows use writing mode. The keyboard produces digits only, so it can build a writing answer completely but not a kanji reading. The expected answer is in full-width digits, and `QChar::digitValue` gives their numeric value, which I add to `Qt::Key_0` to get the key. The wrong answer follows the rule that the comment above the call already states: the right answer with one extra key, here `１`. It is therefore never empty and does reach a check.

Suppose the expected answer is `３０５`. The right typed row presses 3, 0 and 5, the answer field reads `３０５`, and Return should bring `せいかいだよ`, `10てん`, `seikai.wav` and a count of 1. The wrong typed row presses one more key, the field reads `３０５１`, and Return should bring `まちがいだよ`, `つぎはがんばろう`, `matigai.wav` and a count of 0. Under the present lines of the verdict test a writing question with that answer is only ever answered wrong, by clicking the keys for `３０５１` and then the check key. No row of the verdict test covers a right answer in writing mode, so the first typed row closes that gap as well.

Before Return I also pin down the state that typing leaves. The answer field must hold exactly the typed text, no sound may have played, and `input_gate` must still be 1. Without these checks, a digit that went missing could make the wrong row pass for the wrong reason, and a check that started before Return would go unnoticed. I press `Qt::Key_Return` and leave the numeric keypad's Enter out of these rows. I leave the focus where choosing the mode puts it, which is probably the element that a screen reader follows, since that is the situation of a pupil who starts typing straight away. Only the test changes; the screen needs no change for this.

@@ -365,12 +365,21 @@
         QTest::addColumn<QString>("answer_field");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("picture");
+        // Whether the answer is typed and checked with Return instead of clicked on the keypad.
+        QTest::addColumn<bool>("keyboard");
         QTest::newRow("right, reading") << NumberMode::reading << true << "せいかいだよ"
                                         << "10てん"
-                                        << "seikai.wav" << dekita;
+                                        << "seikai.wav" << dekita << false;
         QTest::newRow("wrong, writing") << NumberMode::writing << false << "まちがいだよ"
                                         << "つぎはがんばろう"
-                                        << "matigai.wav" << ganba;
+                                        << "matigai.wav" << ganba << false;
+        // The keyboard gives digits only, so a whole answer can be typed in writing mode alone.
+        QTest::newRow("right, typed") << NumberMode::writing << true << "せいかいだよ"
+                                      << "10てん"
+                                      << "seikai.wav" << dekita << true;
+        QTest::newRow("wrong, typed") << NumberMode::writing << false << "まちがいだよ"
+                                      << "つぎはがんばろう"
+                                      << "matigai.wav" << ganba << true;
     }
 
     void a_check_shows_its_verdict_and_blinks_the_picture()
@@ -381,10 +390,24 @@
         QFETCH(QString, answer_field);
         QFETCH(QString, sound);
         QFETCH(QString, picture);
+        QFETCH(bool, keyboard);
         auto* screen = open_in(mode);
         // A wrong answer is the right one with one extra key, so it is never empty and does reach
         // a check.
-        answer(screen, right);
+        if (keyboard) {
+            const QString typed = expected_answer(screen) + (right ? QString() : QStringLiteral("１"));
+            // digitValue reads a full-width digit as its number, which leads to the digit's key.
+            for (const QChar digit : typed) {
+                press_key(screen, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+            }
+            // Typing alone checks nothing: the verdict comes with Return.
+            QCOMPARE(screen->lblkotae->text(), typed);
+            QVERIFY(rig->sound->played.isEmpty());
+            QCOMPARE(int(rig->state().input_gate), 1);
+            press_key(screen, Qt::Key_Return);
+        } else {
+            answer(screen, right);
+        }
         QCOMPARE(screen->lblmondai->text(), question_field);
         QCOMPARE(screen->lblkotae->text(), answer_field);
         QCOMPARE(rig->sound->played, QStringList{sound});
